The director tests check the order in which scenes enter, exit and are freed, but they say little about what a frame costs. The frame loop could draw a frame twice, rebuild its draw list storage every time or let temporary objects pile up, and these tests would still pass. We want such regressions caught for a settled scene, a paused one, a fade, a scene swap and a draw list that shrinks and grows back. The checks must give the same answer on any machine, so they should not depend on measured time.

The frame loop is the hottest path that these tests exercise, because everything the engine does per second is multiplied by the frame rate. The present checks are about behaviour: the log of enters and exits, the position of a moving node, and the number of live objects once a test has finished with its scenes. None of them would notice a loop that does the right thing at twice the price.

The pause test shows the gap well. It steps one second while paused and then asks of director.frameCount() only that it is greater than the value read before. It never relates that number to the number of times the renderer was handed a list. A loop that called drawFrame twice per frame would satisfy every check in that block.

With the harness default of 1/60 s per frame, stepFor(1) gives about 60 frames. If each were drawn twice, framesDrawn() would rise by about 120 while frameCount() rises by about 60. Today EXPECT_GT(director.frameCount(), frames) passes in that situation. With the new equality between the two increases, 120 against 60 fails at once.

The first decision is what to measure. Elapsed time is the obvious candidate for a performance test, but it depends on the machine, the build type and whatever else is running, so a limit is either loose enough to miss regressions or tight enough to fail at random. I prefer counts that the engine already exposes: framesDrawn(), frameCount(), Ref::liveObjectCount(), the size of the AutoreleasePool, and the address and capacity of the draw command vector.

I also consider replacing the global operator new to count every allocation. That would affect the whole test binary, and it would count the allocations of the test framework and of the harness as well. The vector's address answers the narrower question, which is whether the draw list keeps its buffer, and it needs no global hook.

That question has a clear answer in the design of DrawList. Its clear() empties the vector, which keeps the capacity, and its header says that a frame allocates nothing once the list has reached its steady size. The director holds one DrawList as a member, so after warm-up the same number of commands should land in the same buffer. A change that built a fresh list per frame would very probably move that address or lose the capacity.

The common checks belong in the fixture, in a helper called expectSteadyFrames. It steps two frames first, so that the vector can grow and the pool can drop the references left from building the scene. Then it records the list size, the storage address and the number of live objects, and compares them after each further frame. Comparing frame by frame matters, because a total taken at the end could hide one frame drawn twice and another one skipped.

The helper also checks that the renderer's lastFrame() is the address of the director's own list. NullRenderer stores a pointer, so this shows that the list reaches it without being copied on the way. A copy of every command in every frame is just the sort of cost that leaves all visible results unchanged.

A settled scene is the baseline, and I use populate for it because its endless rotations and repeating timers keep the scheduler and the action manager busy. The same scene is then checked while paused and at a time scale of 3. Pausing stops the actions but not the drawing, and a larger time scale makes the timers fire more often per frame, so neither should change what a frame leaves behind.

A fade needs more care, since its list may differ between the halves. I therefore measure each half separately and stay well away from the midpoint. The first measurement takes two warm-up frames and ten checked ones, which is 12/60 = 0.2 s of a one-second fade. Half a second later the second measurement runs from about 0.7 s to 0.9 s, so it ends before the fade does. I assert isInTransition() after each of them to make sure that the fade really is still running.

A steady list does not prove that the storage survives a smaller frame. For that I hide the five branches one at a time. Each branch has three colour layers, so the sizes should go from 15 through 12, 9, 6 and 3 to 0, while the capacity stays as it was. When all the branches are visible again, the list should hold 15 commands at the original address. An implementation that released memory for a small frame would pass today and would fail here.

Temporary objects are the other per-frame cost. A callback scheduled with the default interval of 0 runs every frame, and making 50 nodes in it gives the pool real work. At the end of each frame the pool should be empty and the live count should be back at its earlier value. I also require at least 20 x 50 = 1000 nodes overall, because a callback that never ran would make the steady count meaningless. The lower bound leaves room for a timer that does not fire in its very first frame.

Two existing tests cover moments where an extra draw could easily slip in: the frame that swaps scenes without a fade, and the run in which a replacement cuts a fade short. In the first, the draw counter should go from n to n + 1. In the second, the increases of the two counters should match over the whole second. The log comparisons there stay exactly as they are. For the stopped loop, framesDrawn() must not move at all, which complements the existing check on frameCount().

One assumption rests on code that I infer rather than read here: mainLoop probably calls drawFrame exactly once per frame and drains the pool last. The director's own header describes it that way, with the list walked for the renderer and the pool drained afterwards. The new checks add no production code, so they only fix that described behaviour in place. What remains to be confirmed is that the suite runs cleanly with them.

@@ -1,5 +1,6 @@
 // Director: scene replacement with and without a fade (the old scene and everything under it
-// freed), pause, stopped frame loop, show-all mapping; notifications; null renderer text metrics.
+// freed), pause, stopped frame loop, show-all mapping, the cost of a frame in counts;
+// notifications; null renderer text metrics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,33 @@
       }
     }
   }
+  // Checks what each of `frames` frames costs, in counts rather than in time, so that the answer is
+  // the same on every machine: one draw, the same draw list in the same storage, and no object
+  // left over. The scene must draw the same number of commands throughout. Steps two frames more
+  // than asked, before the first check.
+  void expectSteadyFrames(const char* phase, int frames) {
+    SCOPED_TRACE(phase);
+    // The list grows to its steady size and the pool lets go of what the set-up left in it.
+    harness.stepFrames(2);
+    const DrawList& list = director.lastDrawList();
+    const DrawCommand* storage = list.commands().data();
+    std::size_t commands = list.size();
+    std::size_t objects = Ref::liveObjectCount();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      std::size_t drawn = harness.renderer().framesDrawn();
+      unsigned long counted = director.frameCount();
+      harness.stepFrames(1);
+      EXPECT_EQ(director.frameCount(), counted + 1);
+      EXPECT_EQ(harness.renderer().framesDrawn(), drawn + 1);
+      // The renderer is handed the director's own list, not a copy of it.
+      EXPECT_EQ(harness.renderer().lastFrame(), &list);
+      EXPECT_EQ(list.size(), commands);
+      EXPECT_EQ(list.commands().data(), storage);
+      EXPECT_EQ(Ref::liveObjectCount(), objects);
+      EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    }
+  }
   Director& director = Director::getInstance();
   Log log;  // before the harness: scenes freed by its tear-down still write here
   testing_support::EngineHarness harness;
@@ -84,11 +112,14 @@
   director.replaceScene(probe("new"));
   EXPECT_EQ(director.getRunningScene(), old);
   EXPECT_EQ(log, (Log{"old enter", "old entered"}));
+  std::size_t drawn = harness.renderer().framesDrawn();
   // The old scene exits before the new one enters, but is freed only after the new one has fully
   // entered.
   harness.stepFrames(1);
   EXPECT_EQ(log,
             (Log{"old enter", "old entered", "old exit", "new enter", "new entered", "old freed"}));
+  // The frame of the swap draws one scene, not both in turn.
+  EXPECT_EQ(harness.renderer().framesDrawn(), drawn + 1);
 }
 
 TEST_F(DirectorTest, AFadeReleasesTheOldSceneAndAllItsNodesAtItsEnd) {
@@ -140,12 +171,36 @@
   // fade is cut short. Its closing steps still happen in full, with "a" freed and "b" entered
   // before "c" enters.
   director.replaceScene(probe("c"), 0.5f);
+  unsigned long frames = director.frameCount();
+  std::size_t drawn = harness.renderer().framesDrawn();
   harness.stepFor(1.0f);
   EXPECT_EQ(log, (Log{"a enter", "a entered", "b enter", "a exit", "a freed", "b entered",
                       "c enter", "b exit", "b freed", "c entered"}));
+  // Cutting the first fade short costs no extra drawing.
+  EXPECT_EQ(harness.renderer().framesDrawn() - drawn, director.frameCount() - frames);
   director.end();
   harness.stepFrames(1);
   EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(DirectorTest, AFadeCostsTheSameEveryFrameInEachHalf) {
+  Scene* old = Scene::create();
+  populate(old);
+  harness.run(old);
+  harness.stepFrames(1);
+  Scene* next = Scene::create();
+  populate(next);
+  director.replaceScene(next, 1.0f);
+  // 12 frames take 0.2 s, so this stays within the first half. The next measurement runs from
+  // about 0.7 s to 0.9 s, within the second. Neither meets the change of scene at the midpoint.
+  expectSteadyFrames("first half", 10);
+  EXPECT_TRUE(director.isInTransition());
+  harness.stepFor(0.5f);
+  expectSteadyFrames("second half", 10);
+  EXPECT_TRUE(director.isInTransition());
+  harness.stepFor(0.5f);
+  EXPECT_FALSE(director.isInTransition());
+  expectSteadyFrames("after the fade", 10);
 }
 
 TEST_F(DirectorTest, TouchesAreHeldBackDuringAFade) {
@@ -182,9 +237,12 @@
   mover->runAction(MoveBy::create(1, {100, 0}));
   director.pause();
   unsigned long frames = director.frameCount();
+  std::size_t drawn = harness.renderer().framesDrawn();
   harness.stepFor(1);
   EXPECT_EQ(mover->getPositionX(), 0);
   EXPECT_GT(director.frameCount(), frames);
+  // Paused frames are drawn too, each of them once.
+  EXPECT_EQ(harness.renderer().framesDrawn() - drawn, director.frameCount() - frames);
   // The one command is the colour layer; the scene and the plain mover node draw nothing.
   EXPECT_EQ(harness.renderer().lastFrame()->size(), 1u);
   director.resume();
@@ -192,13 +250,70 @@
   // Read again because frames kept counting during the pause; a stopped loop must leave this new
   // value unchanged.
   frames = director.frameCount();
+  drawn = harness.renderer().framesDrawn();
   harness.stepFor(1);
   EXPECT_EQ(director.frameCount(), frames);
+  EXPECT_EQ(harness.renderer().framesDrawn(), drawn);
   EXPECT_EQ(mover->getPositionX(), 0);
   director.startAnimation();
   // The extra 0.1 s carries the 1 s move past its end, where the position is exactly 100.
   harness.stepFor(1.1f);
   EXPECT_EQ(mover->getPositionX(), 100);
+}
+
+TEST_F(DirectorTest, ASettledSceneCostsTheSameEveryFrame) {
+  Scene* scene = Scene::create();
+  populate(scene);
+  harness.run(scene);
+  expectSteadyFrames("running", 30);
+  director.pause();
+  expectSteadyFrames("paused", 5);
+  director.resume();
+  // The timers now fire three times as often per frame.
+  director.setTimeScale(3);
+  expectSteadyFrames("at triple speed", 30);
+}
+
+TEST_F(DirectorTest, ADrawListThatShrinksAndGrowsBackKeepsItsStorage) {
+  Scene* scene = Scene::create();
+  populate(scene);
+  harness.run(scene);
+  harness.stepFrames(2);
+  const std::vector<DrawCommand>& commands = director.lastDrawList().commands();
+  // Only the 5 x 3 leaves draw; the scene and the branches are plain nodes.
+  ASSERT_EQ(commands.size(), 15u);
+  const DrawCommand* storage = commands.data();
+  std::size_t capacity = commands.capacity();
+  // One more branch is hidden before each frame, down to an empty list.
+  std::size_t expected = 15;
+  for (Node* branch : scene->getChildren()) {
+    branch->setVisible(false);
+    expected -= 3;
+    harness.stepFrames(1);
+    EXPECT_EQ(commands.size(), expected);
+    EXPECT_EQ(commands.capacity(), capacity);
+  }
+  for (Node* branch : scene->getChildren()) branch->setVisible(true);
+  harness.stepFrames(1);
+  EXPECT_EQ(commands.size(), 15u);
+  EXPECT_EQ(commands.data(), storage);
+}
+
+TEST_F(DirectorTest, ObjectsMadeDuringAFrameAreGoneAtItsEnd) {
+  int made = 0;
+  Scene* scene = Scene::create();
+  scene->schedule(
+      [&made](float) {
+        for (int i = 0; i < 50; ++i) {
+          Node::create();  // only in the pool
+          ++made;
+        }
+      },
+      "churn");
+  harness.run(scene);
+  expectSteadyFrames("churning", 20);
+  // Shows that the callback ran, without which the steady count would mean nothing.
+  EXPECT_GE(made, 20 * 50);
 }
 
 TEST_F(DirectorTest, ShowAllFitsTheWholeDesignInsideAnyFrame) {
